The byte-for-byte tests of the status document leave parts of it untested. Each snapshot is decided without a profile marker and without a token tool, so "profile_exists" and "token_cli_present" are only ever compared as false, and a login tool that exists but cannot be started has no expected document. The refreshed document is compared without any token answer having been taken into the snapshot. Please cover these cases with complete expected documents, including the renewed expiry, "expired" around the snapshot's own clock reading, and the organisation after a refresh. Pages rely on these values, and a wrong one would go unnoticed today.

The loop in `EverySnapshotMember` zeroes a `Sources` record and then fills in the credentials, the marker, the two commands, the login run and the answer. It sets neither `profile_marker_exists` nor `token_present`, so both stay 0 in every row. Despite the name of the test, two flags of the document are therefore only ever compared in their false state.

That is a real weakness in a byte comparison. If the writer printed a constant `false` for `"profile_exists"`, or took `"token_cli_present"` from the wrong field that also happens to be 0, each row would still match. A flag is only pinned once some expected document holds it as true and another holds it as false.

The second gap is the login tool's failure to start. `ToolResult` distinguishes `TOOL_NOT_FOUND` from `TOOL_NOT_STARTED`, and the snapshot header promises a different `cli_error` for each: `cli_not_found` and `cli_spawn_failed`, with `cli_present` 0 for both. The comment on `login_run` speaks only of `TOOL_NOT_FOUND`, and the other error text deserves an expected document just as much, because a page has to tell the operator which of the two happened.

The third gap concerns `LEAD_REFRESHED`. The row that uses it is decided from credentials with `"expires_in":3600` and nothing else, so it only proves that `"refreshed":true` is written after `"ok"`. What makes a refreshed document interesting is `take_token_answer`, which changes the snapshot after it was decided: the expiry may be replaced, `expired` is decided again on the snapshot's `now`, and an organisation that the credentials lacked is filled in together with the account.

For the two flags I extend the existing table. `Case` gets `profile_marker` and `token_tool` behind `doc`, each with a default of 0, and the loop copies them into `Sources`. Placing them last with defaults means that no existing row has to change, which matters in a table whose rows are long literals. The price is that a new row names its flags after its document, and I find that acceptable.

I want two new rows and not one with both flags set. If a single row had both flags true, swapping them in the writer or in the snapshot would go unnoticed. So one row has the profile marker with no token tool, and the other has the token tool with no profile marker. The first also carries `TOOL_NOT_STARTED`, since an unstartable login tool and a profile marker are independent facts and can share a document.

As an example, take a node with no credentials, no pending marker, a profile marker and a login tool that cannot be started. With the present loop the profile marker cannot be expressed at all, so such a row would give `"profile_exists":false`. With `profile_marker` at 1 the expected document holds `"profile_exists":true`, `"cli_present":false`, `"token_cli_present":false` and `"cli_error":"cli_spawn_failed"`.

The refresh cases belong in a test of their own. They need a step between `status_from_sources` and the rendering, and they need two inputs, the answer's expiry and its organisation, that mean nothing to the other rows. Adding those to the first table would burden every row with a question it does not ask. In the new test only the members from `"username"` to `"expired"` differ between rows, so each row states just that stretch, while the shared opening and the shared remainder are written once. The comparison still covers the whole document.

Two tests now need the same fixed path, the same commands and the same rendering, so I move those into `node_sources` and `written_document`. The zeroing stays in `node_sources`, because a row without an answer still depends on `login_answer` having both `text` and `end` null. `written_document` keeps the check that the append returns 1. It has to be an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string. A failed append still fails the test, and the string is only built from `data` when `data` is non-null.

The central refresh example has credentials with `"expires_at":1699996400`, which is 3600 seconds before `NOW`. Without a token answer, that snapshot gives `"expires_in_sec":-3600` and `"expired":true`. Once an answer with an expiry of 1700007200 is taken, the document must say `"expires_in_sec":7200` and `"expired":false`. Both numbers are counted from 1700000000, so a second reading of the clock on this path would show up immediately.

The opposite case is an answer without an expiry, which `TokenAnswer` represents as 0. It must leave the credentials' 1699996400 in place and not erase it, so the document still says `"expired":true`. The same row has credentials without an organisation and an answer that names `o2`, so `"username"`, `"account"` and `"org_id"` all become `o2`. I expect the username to follow because an organisation taken from the credentials already shows up in all three members.

The boundary needs two rows. The header says that a snapshot is expired only when the expiry lies before `now`, so an answer of exactly 1700000000 gives `"expires_in_sec":0` with `"expired":false`, while 1699999999 gives -1 with `"expired":true`. Both rows start from credentials that are still valid for 3600 seconds, which also shows that the answer's expiry wins when it is the earlier one. The row at exactly `NOW` also gives the answer a different organisation from the credentials' `o1`, and `o1` must stay.

I keep the refresh rows away from anything the headers do not settle. All of them have an access token and a refresh token in the credentials, and the token tool is marked as present, so `"logged_in"`, `"has_refresh"` and `"token_cli_present"` are true before the answer is taken. I also add no row in which the login tool reports an account that differs from the organisation, because which of the two the username would follow still has to be checked.

Finally, some comments have to keep up. The opening comment speaks only of snapshots decided from sources, and it should now mention those that have also taken a token answer. The comment on `login_run` should name `TOOL_NOT_STARTED` next to `TOOL_NOT_FOUND`. Only the tests change; the program's behaviour and the existing expected documents stay as they are.

@@ -1,5 +1,6 @@
 // The status document, every byte of it, for snapshots decided from
-// sources on a fixed clock reading: the document's "now" and
+// sources on a fixed clock reading, and for those that have taken a token
+// answer after that: the document's "now" and
 // "expires_in_sec" come from the snapshot, never from another reading.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // decided on NOW.
 const std::string TAIL = ",\"protocol\":\"VNLOGIN-MACHINE-V1\",\"plugin\":\"plugin_lumivane_login\",\"plugin_version\":\"" +
                          std::string(LUMIVANE_VERSION) + "\",\"now\":1700000000}\n";
+
+// The sources of an empty node, with the path and the two commands that
+// the expected documents name; a test sets what its row adds.
+Sources node_sources(ToolResult login_run) {
+    Sources src;
+    // Zeroes every member not set below, so a row without an answer leaves
+    // login_answer's text and end both null.
+    memset(&src, 0, sizeof src);
+    src.creds_path = "/c/auth.json";
+    src.login_command = "login";
+    src.token_command = "token";
+    src.login_run = login_run;
+    return src;
+}
+
+// The document written for st. Built from data and len, so a comparison
+// covers exactly the bytes written, including the trailing newline.
+std::string written_document(const Status &st, StatusLead lead) {
+    Buf out = {};
+    EXPECT_EQ(append_status_document(&out, &st, lead), 1);
+    std::string doc;
+    if (out.data) doc.assign(out.data, out.len);
+    buf_free(&out);
+    return doc;
+}
 
 // Each row builds Sources, decides a Status at NOW, renders it with the row's lead and compares
 // the whole document byte for byte, so a moved, added or reformatted member fails every row.
@@ -31,8 +57,8 @@
         const char *why;
         const char *creds;    // null: no credentials file
         const char *pending;  // null: no marker
-        // How the login tool's run ended; the first row's TOOL_NOT_FOUND is what makes cli_present
-        // false and adds "cli_error":"cli_not_found".
+        // How the login tool's run ended; TOOL_NOT_FOUND and TOOL_NOT_STARTED make cli_present
+        // false and add "cli_error":"cli_not_found" and "cli_error":"cli_spawn_failed".
         ToolResult login_run;
         // When given, its ok false with error and detail become cli_error and cli_detail, as the
         // expired row shows.
@@ -43,6 +69,8 @@
         // The expected document, with "@ID@" standing where the marker's content_id is spliced in
         // below.
         std::string doc;
+        int profile_marker = 0;  // 1: the profile marker exists
+        int token_tool = 0;      // 1: the token tool's probe found it
     } cases[] = {
         {"an empty node, login tool missing", nullptr, nullptr, TOOL_NOT_FOUND, nullptr, LEAD_PLAIN,
          "{\"ok\":true,\"provider\":\"lumivane\",\"logged_in\":false,\"username\":\"\",\"account\":\"\",\"org_id\":\"\","
@@ -50,6 +78,16 @@
          "\"profile\":\"grandlumivane\",\"profile_exists\":false,\"cli_present\":false,\"token_cli_present\":false,"
          "\"login_command\":\"login\",\"token_command\":\"token\",\"path\":\"/c/auth.json\",\"cli_error\":\"cli_not_found\"" +
              TAIL},
+        // One presence flag at a time, here and in the last row, so that
+        // two flags changing places cannot pass.
+        {"login tool that cannot be started, profile marker there", nullptr, nullptr, TOOL_NOT_STARTED, nullptr,
+         LEAD_PLAIN,
+         "{\"ok\":true,\"provider\":\"lumivane\",\"logged_in\":false,\"username\":\"\",\"account\":\"\",\"org_id\":\"\","
+         "\"expires_at\":0,\"expires_in_sec\":0,\"expired\":false,\"has_refresh\":false,\"pending\":false,"
+         "\"profile\":\"grandlumivane\",\"profile_exists\":true,\"cli_present\":false,\"token_cli_present\":false,"
+         "\"login_command\":\"login\",\"token_command\":\"token\",\"path\":\"/c/auth.json\",\"cli_error\":\"cli_spawn_failed\"" +
+             TAIL,
+         1, 0},
         {"signed in without an org: username LumiVane, expiry counted from the snapshot's now",
          R"({"access_token":"A","refresh_token":"R","expires_in":3600})", nullptr, TOOL_RAN, nullptr, LEAD_REFRESHED,
          "{\"ok\":true,\"refreshed\":true,\"provider\":\"lumivane\",\"logged_in\":true,\"username\":\"LumiVane\","
@@ -105,24 +143,26 @@
          "\"cli_present\":true,\"token_cli_present\":false,\"login_command\":\"login\",\"token_command\":\"token\","
          "\"path\":\"/c/auth.json\"" +
              TAIL},
+        {"token tool there, no profile marker", nullptr, nullptr, TOOL_RAN, nullptr, LEAD_PLAIN,
+         "{\"ok\":true,\"provider\":\"lumivane\",\"logged_in\":false,\"username\":\"\",\"account\":\"\",\"org_id\":\"\","
+         "\"expires_at\":0,\"expires_in_sec\":0,\"expired\":false,\"has_refresh\":false,\"pending\":false,"
+         "\"profile\":\"grandlumivane\",\"profile_exists\":false,\"cli_present\":true,\"token_cli_present\":true,"
+         "\"login_command\":\"login\",\"token_command\":\"token\",\"path\":\"/c/auth.json\"" +
+             TAIL,
+         0, 1},
     };
     // The rows pin the pending window: 900 s is still pending and 901 s is not, though its age is
     // still written; a created time after NOW gives neither pending nor an age; a marker without
     // created is pending with no age.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        Sources src;
-        // Zeroes every Sources member this loop does not set, so a row without an answer leaves
-        // login_answer's text and end both null.
-        memset(&src, 0, sizeof src);
-        src.creds_path = "/c/auth.json";
+        Sources src = node_sources(c.login_run);
         src.creds_text = c.creds;
         // Presence is taken from the pointer alone, so the "{}" marker still counts as existing.
         src.pending_exists = c.pending != nullptr;
         src.pending_text = c.pending;
-        src.login_command = "login";
-        src.token_command = "token";
-        src.login_run = c.login_run;
+        src.profile_marker_exists = c.profile_marker;
+        src.token_present = c.token_tool;
         // text and end must bound the same line; end is one past its last byte.
         if (c.answer) {
             src.login_answer.text = c.answer;
@@ -145,14 +185,53 @@
             // Four is the length of "@ID@".
             want.replace(id, 4, marker_id);
         }
-        // An empty Buf; the append must report 1 before its bytes are compared.
-        Buf out = {};
-        ASSERT_EQ(append_status_document(&out, &st, c.lead), 1);
-        // Built from data and len, so the comparison covers exactly the bytes written, including
-        // the trailing newline.
-        EXPECT_EQ(std::string(out.data, out.len), want);
-        buf_free(&out);
+        EXPECT_EQ(written_document(st, c.lead), want);
     }
 }
 
+// A snapshot that has taken the token tool's answer: the expiry and the
+// expired flag are worked from NOW again, and the credentials' org wins.
+TEST(StatusDocumentBytes, RefreshedByATokenAnswer) {
+    const std::string head = "{\"ok\":true,\"refreshed\":true,\"provider\":\"lumivane\",\"logged_in\":true,";
+    const std::string rest = ",\"has_refresh\":true,\"pending\":false,\"profile\":\"grandlumivane\","
+                             "\"profile_exists\":false,\"cli_present\":true,\"token_cli_present\":true,"
+                             "\"login_command\":\"login\",\"token_command\":\"token\",\"path\":\"/c/auth.json\"" +
+                             TAIL;
+    const struct {
+        const char *why;
+        const char *creds;
+        long long answer_expires_at;  // 0: the answer gives none
+        const char *answer_org;       // empty: the answer gives none
+        const char *members;          // the document between head and rest
+    } cases[] = {
+        {"an expired token renewed",
+         R"({"access_token":"A","refresh_token":"R","org_id":"o1","expires_at":1699996400})", 1700007200, "",
+         R"("username":"o1","account":"o1","org_id":"o1","expires_at":1700007200,"expires_in_sec":7200,"expired":false)"},
+        {"no expiry in the answer, whose org fills the missing one",
+         R"({"access_token":"A","refresh_token":"R","expires_at":1699996400})", 0, "o2",
+         R"("username":"o2","account":"o2","org_id":"o2","expires_at":1699996400,"expires_in_sec":-3600,"expired":true)"},
+        {"an expiry at now is not expired, and another org changes nothing",
+         R"({"access_token":"A","refresh_token":"R","org_id":"o1","expires_in":3600})", 1700000000, "o2",
+         R"("username":"o1","account":"o1","org_id":"o1","expires_at":1700000000,"expires_in_sec":0,"expired":false)"},
+        {"an expiry one second before now is expired",
+         R"({"access_token":"A","refresh_token":"R","org_id":"o1","expires_in":3600})", 1699999999, "",
+         R"("username":"o1","account":"o1","org_id":"o1","expires_at":1699999999,"expires_in_sec":-1,"expired":true)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Sources src = node_sources(TOOL_RAN);
+        src.creds_text = c.creds;
+        src.token_present = 1;
+        Status st;
+        status_from_sources(&src, NOW, &st);
+        // Zeroed first, so the copied org stays NUL-terminated.
+        TokenAnswer answer = {};
+        answer.expires_at = c.answer_expires_at;
+        answer.has_access_token = 1;
+        memcpy(answer.org_id, c.answer_org, strlen(c.answer_org));
+        take_token_answer(&st, &answer);
+        EXPECT_EQ(written_document(st, LEAD_REFRESHED), head + c.members + rest);
+    }
+}
+
 }  // namespace
